A socket bound to all interfaces promises that a broadcast leaves by every interface that is up. The UDP socket tests do not cover an interface that goes down while the socket is open. Please cover a station that loses one of its two networks between two pagings. The second paging must still reach the remaining network and must not count a copy for the lost one.

The UdpNet fixture gives each test a bed with two networks, with elements 1 and 3 on the first and element 2 on the second. After SetUp the fixture does nothing further to the links, so a test that wants one down has to arrange that itself. The class comment of QtUdpSocket says that a socket bound to all interfaces sends one broadcast copy by every interface that is up and can broadcast. The condition that the interface is up only matters when some interface is down, and that is the case I want to pin.

The interesting moment is a link that drops under an open socket, not one that is already down at bind. A station runs for a long time, and a choice of interfaces made once at bind would go stale without anyone noticing. QtUdpSocket declares no member that holds an interface list, so it probably looks at the interfaces on each broadcast. I therefore send twice from the same socket and take the link down in between. Binding a fresh socket after the link has gone would also exercise the condition, but it would pass even if the list were fixed at bind.

For the link itself I want a small fixture helper, takeDown, which takes a Host and runs the ip command in that host's namespace. Host already carries ns and interface, so the test can pass bed->station(2) and does not have to spell out an interface name. The helper returns whether the command succeeded, and the test asserts on that result. Otherwise a failed command would leave both links up and show up as a confusing copy count.

With the values of this bed, the first paging gives lastBroadcastCopies() equal to 2, and elements 1 and 2 hold one datagram each. Once the station's interface on network 2 is down, the second paging should give a copy count of 1, with two datagrams at element 1 and still one at element 2. Under the present fixture and tests that second state is not set up, so a socket that gave up on the whole broadcast because of one dead interface would go unnoticed.

Timing needs care in two spots. Both first copies must have arrived before the link goes down, or the count at element 2 would depend on a race, so the test waits for both listeners first. After the second paging reaches element 1, a further 150 ms leaves time for a stray copy to appear before the sizes are compared. The second text differs from the first, so that a late duplicate of the first paging cannot pass for the second. The sender address on that datagram should be the station's address on network 1, which shows that the copy left by the surviving interface. Each test has a bed of its own, so the link does not have to be brought up again afterwards.

@@ -51,6 +51,12 @@
 protected:
     // Two networks: elements 1 and 3 on the first, 2 on the second.
     void SetUp() override { makeBed(3, 2); }
+
+    // Takes the host's interface down inside its namespace; whether the command succeeded. The bed
+    // belongs to one test, so nothing has to bring the interface up again.
+    bool takeDown(const nettest::Host& host) const {
+        return bed->run(host.ns, "ip link set " + host.interface + " down") == 0;
+    }
 };
 
 TEST_F(UdpNet, BoundToAllInterfacesThePagingReachesEveryNetworkWithoutADefaultRoute) {
@@ -97,6 +103,32 @@
     // test.
     ASSERT_FALSE(onSecond.got.empty());
     EXPECT_EQ(onSecond.got[0].senderAddress, bed->station(2).ip);
+}
+
+// An interface that goes down under an open socket is left out of the next broadcast, which still
+// goes out on the other network: element 1 gets both pagings, element 2 only the first.
+TEST_F(UdpNet, BoundToAllInterfacesThePagingSkipsAnInterfaceThatWentDown) {
+    Listener onFirst(*bed, bed->element(1).ns, "0.0.0.0", 1901);
+    Listener onSecond(*bed, bed->element(2).ns, "0.0.0.0", 1901);
+    Listener station(*bed, bed->station().ns, "0.0.0.0", 2976);
+
+    ASSERT_TRUE(station.socket->sendTo("255.255.255.255", 1901, bytesOf(kPaging))) << station.socket->errorString();
+    EXPECT_EQ(station.socket->lastBroadcastCopies(), 2);
+    // Both copies must have arrived before the link goes, or the counts below would be a race.
+    ASSERT_TRUE(nettest::spinUntil([&] { return onFirst.got.size() == 1 && onSecond.got.size() == 1; }, 2000));
+
+    ASSERT_TRUE(takeDown(bed->station(2)));
+    // Another text, so that a late duplicate of the first paging cannot pass for the second.
+    const std::string again = kPaging + " AGAIN";
+    ASSERT_TRUE(station.socket->sendTo("255.255.255.255", 1901, bytesOf(again))) << station.socket->errorString();
+    EXPECT_EQ(station.socket->lastBroadcastCopies(), 1);
+    EXPECT_TRUE(nettest::spinUntil([&] { return onFirst.got.size() >= 2; }, 2000));
+    nettest::spinFor(150);  // a stray copy would have arrived by now
+
+    EXPECT_EQ(onSecond.got.size(), 1u);
+    ASSERT_EQ(onFirst.got.size(), 2u);
+    EXPECT_EQ(std::string(onFirst.got[1].bytes.begin(), onFirst.got[1].bytes.end()), again);
+    EXPECT_EQ(onFirst.got[1].senderAddress, bed->station(1).ip);
 }
 
 TEST_F(UdpNet, EveryDatagramArrivesWholeAndInOrder) {
